The launcher test only checks the title of the results window, so a window that names the right snapshot but lists none of its procedures still passes. The test should also confirm that the window shows what the opened snapshot holds.

In the launcher test, the script for IDD_SAMREL_RESULTS compares Title(d) with the snapshot's path plus the suffix, then closes the window with VK_ESCAPE. The title only says which path the window was given. It does not show that the file was read, and reading the file is the point of opening it.

The snapshot's contents are known: the fixture's WriteSnapshot records one call of a procedure that is named P by default. The function list should therefore hold exactly one row, P. The test of the real hook already reads the IDC_SAMREL_FUNCTIONS cells in FUNCTION_COLUMN_NAME, row by row, until a name is empty. I move that loop into a helper beside Title and call it from both tests, because a second copy could drift from the first. The fixture's own Listed() is no substitute: it reads the fixture's app_, while these windows belong to the library that is loaded by name.

Take a window with the right title and an empty list. Under the present check it passes. With the new check the helper returns an empty vector, which differs from {"P"}, so the test fails. A correct window gives {"P"} and passes. I compare vectors rather than sets here, because a repeated row would be wrong for a single call. The check sits inside the loop over the command lines, so it runs on every pass. If an earlier pass left its row behind, the list would read P, P and fail as well.

In the hook test the script still assigns to listed before it closes the window, and the helper stops at the first empty name as the loop does now. The names that test collects are therefore the same. The helper has to run inside the dialog script, while the window is open, and both call sites do that before the PressKey call.

@@ -39,6 +39,17 @@
   char16_t title[512]{};
   ::GetWindowTextW(d.Hwnd(), title, 512);
   return FromWideString(title).GetText();
+}
+
+// The procedure names the open results window shows, top to bottom. Reads the cells of the window
+// itself and stops at the first row without a name.
+std::vector<std::string> ListedNames(CDialogHandle& d) {
+  std::vector<std::string> names;
+  for (int row = 0;; ++row) {
+    const std::u16string name = d.CellText(IDC_SAMREL_FUNCTIONS, row, FUNCTION_COLUMN_NAME);
+    if (name.empty()) return names;
+    names.push_back(FromWideString(name).GetText());
+  }
 }
 
 // A null value name reads the key's default value. A key that cannot be opened gives the same
@@ -88,6 +99,8 @@
     CScriptedDriver driver;
     driver.ExpectDialog(IDD_SAMREL_RESULTS, [&](CDialogHandle& d) {
       EXPECT_EQ(Title(d), snapshot + " - Korvane Samrel");
+      // The title only names the path; the snapshot's one call, of P, shows that the file was read.
+      EXPECT_EQ(ListedNames(d), (std::vector<std::string>{"P"}));
       d.PressKey(IDC_SAMREL_FUNCTIONS, VK_ESCAPE);
     });
     run(line.c_str());
@@ -159,12 +172,7 @@
   std::vector<std::string> listed;
   driver.ExpectDialog(IDD_SAMREL_RESULTS, [&](CDialogHandle& d) {
     EXPECT_EQ(Title(d), reports.string() + "\\report.qvf - Korvane Samrel");
-    // Reads the cells of the window itself and stops at the first row without a name.
-    for (int row = 0;; ++row) {
-      const std::u16string name = d.CellText(IDC_SAMREL_FUNCTIONS, row, FUNCTION_COLUMN_NAME);
-      if (name.empty()) break;
-      listed.push_back(FromWideString(name).GetText());
-    }
+    listed = ListedNames(d);
     d.PressKey(IDC_SAMREL_FUNCTIONS, VK_ESCAPE);
   });
   EXPECT_EQ(DriverRun(kLibrary, "agents.nsf", &result, &length), NOERROR);
